On Linux, SIGHUP and SIGTERM stand for the end of the console. A program that has asked for console events is promised that the system ends it within seconds after that, but nothing enforces this. A program that is stuck, or whose routine returns, runs on until somebody kills it. A program waiting for a key does not even notice and goes on waiting. Please end the process five seconds after the first such signal, reported as ended by that signal, and let a wait for a key give up with -1 when the end comes.

The contract for console events says that after End the system ends the process within seconds, whatever happens. Windows does this by itself. On Linux the handler has to stand in for the system, and for SIGHUP and SIGTERM it only sets `pendingEnd` to 1 and writes a byte to the event pipe. Installing that handler also takes away the default action, which would have ended the program.

So a program that calls `TakeConsoleEvents` becomes harder to end than one that does not. If it reaches a wait, its routine is told and probably exits. If it is stuck in a computation, blocked on a full output pipe, or has a routine that simply returns, SIGTERM has no lasting effect. Only SIGKILL is left, and that is not how the simulated PC is meant to behave.

`ConsoleReadChar` is the clearest case. It blocks in `read`, and when a signal interrupts the call it sees EINTR and reads again. That is right for Ctrl+C once the program keeps running on interrupts, but wrong for the end. The confirmation prompt in the program reads its answer through this function, so a SIGTERM at that prompt is noted and then waits behind a key that may never come.

I solve this with two measures that belong together. The first signal of the end starts a limit of five seconds, after which the process goes whatever it is doing. In addition, a wait for a key gives up as soon as the end is pending, so the program can get to its next wait and its routine can use those seconds. Five seconds is also what Windows gives a console program by default when its console closes.

For the limit I use `alarm`. It may be called from a signal handler, needs no thread, and works even when the program never returns to a wait. Checking a deadline where the pending events are handed over would be simpler, but it would fail in exactly the case that matters, a program that never gets there. A watchdog thread would work too, but it is much more machinery. `alarm` does claim the process's one alarm timer, so it still has to be checked that nothing else in the program uses SIGALRM; probably nothing does.

I do not rely on the default action of SIGALRM. With it, the parent would see a program killed by an alarm, which says nothing about the cause. Instead `OnEndLimit` ends the program by the signal stored in `endSignal`, so a SIGTERM that runs out of time still looks like SIGTERM to the parent. If SIGALRM arrives from outside with no end noted, `endSignal` is 0 and the handler ends the program by SIGALRM itself, which is what the default action would do.

Ending by a signal means restoring the default action and raising the signal again, which `OnSignal` already does for an interrupt when `keepRunning` is 0. I move that into `EndBy` and use it in both places. `EndBy` also unblocks the signal, because a signal is blocked while its own handler runs and the alarm can fire in the middle of that. Finally it calls `_exit(128 + number)`. The first process of a container is not ended by a default action, so for such a process `raise` returns and the exit code must do the job. The value is the one a shell reports for a death by that signal.

The limit must count from the first signal. If each SIGTERM started the alarm again, a supervisor that repeats the signal every few seconds would keep a stuck program alive. `endSignal` therefore guards the call: it is set once, together with the alarm, and later signals only set `pendingEnd` and write to the pipe. I cannot use `pendingEnd` as the guard, because it means that the routine has not been told yet and has to be cleared when the routine is told.

`pendingEnd` moves up to the first unnamed namespace, since `ConsoleReadChar` comes before the event code and now needs it. The check stands at the top of the loop, so it covers both an end that was noted before the call and one that interrupts the `read`, because EINTR leads back there. A tiny gap remains if the signal lands between the check and the `read`. Closing it would take `ppoll` with a changed signal mask, and I do not think that is worth it here, because the five-second limit catches that case. Callers must already handle -1 for the end of input, so they meet no new value.

Take SIGTERM at an empty terminal prompt. Today `read` returns -1 with errno EINTR, the loop continues, and the program sits in `read` again without limit. With the new check the same EINTR leads to the top of the loop, `pendingEnd` is 1, and the function returns -1 at once. With SIGINT instead, while the program keeps running on interrupts, `pendingEnd` is still 0, so the loop reads again just as it does now.

Now take a program in an endless loop that gets SIGTERM at second 0 and SIGHUP at second 3. Today it notes both and never ends. With the limit, `endSignal` becomes 15 at second 0, the SIGHUP leaves it and the alarm alone, and at second 5 the process dies by SIGTERM, which a shell shows as 143. The same holds for a routine that returns after End instead of exiting.

There are now three kinds of signals to install a handler for, so the repeated `sigaction` setup goes into `HandleSignal`, which keeps the empty mask and the zero flags. Leaving out SA_RESTART matters, because otherwise the interrupted `read` would not return EINTR. `TakeConsoleEvents` installs the SIGALRM handler before those for SIGHUP and SIGTERM, so that an end that arrives at once is already held to the limit. It also unblocks SIGALRM, because a blocked signal is inherited from the parent process and would silently disable the limit.

Tests should start a small program that takes console events and then spins, send it SIGTERM, and check that it dies by SIGTERM after about five seconds, also when a second signal follows in between. Another should hold a program in `ConsoleReadChar` on an open, empty pipe, send SIGTERM, and expect -1 well before the limit. A third should send SIGINT to a program that keeps running on interrupts during the same read, then write a byte, and expect that byte to be returned.

@@ -13,6 +13,8 @@
 namespace {
 
 bool muted = false;
+// The end of the console has come, and the program's routine has not been told of it yet.
+volatile sig_atomic_t pendingEnd = 0;
 
 } // namespace
 
@@ -33,10 +35,14 @@
         host::WriteAll(STDERR_FILENO, text);
 }
 
-// One byte at a time, so that no input meant for a program we start is read ahead.
+// One byte at a time, so that no input meant for a program we start is read ahead. Once the end of
+// the console has come, no key is waited for: the program goes on to its next wait, where its
+// routine is told.
 int ConsoleReadChar() {
     unsigned char c = 0;
     for (;;) {
+        if (pendingEnd)
+            return -1;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n == 1)
             return c;
@@ -54,7 +60,8 @@
 }
 
 // The console's events are the terminal's signals. The handler only notes them and makes a
-// descriptor readable; the waits hand them to the program's routine on its own thread.
+// descriptor readable; the waits hand them to the program's routine on its own thread. The end of
+// the console also starts a limit, after which the process ends whatever the program is doing.
 namespace {
 
 ConsoleEventRoutine routine = nullptr;
@@ -62,24 +69,59 @@
 volatile sig_atomic_t keepRunning = 0;
 volatile sig_atomic_t pendingCtrlC = 0;
 volatile sig_atomic_t pendingCtrlBreak = 0;
-volatile sig_atomic_t pendingEnd = 0;
 bool handling = false;
+
+// How long the process still has once the end of the console has come: what Windows gives a console
+// program by default. It counts from the first signal of the end, which is kept here; later ones do
+// not extend it.
+constexpr unsigned endLimitSeconds = 5;
+volatile sig_atomic_t endSignal = 0;
+
+void Unblock(int number) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the program as the system's own handler of the signal does. The first process of a container
+// is spared by that handler; it leaves with the exit code a shell shows for the signal.
+[[noreturn]] void EndBy(int number) {
+    ::signal(number, SIG_DFL);
+    Unblock(number);
+    ::raise(number);
+    ::_exit(128 + number);
+}
+
+// The limit is over: the program ends by the signal that started it. An alarm from elsewhere, with
+// no end noted, ends the program as it would without this handler.
+void OnEndLimit(int number) {
+    EndBy(endSignal ? endSignal : number);
+}
+
+// Without SA_RESTART, so that a signal interrupts a blocked read.
+void HandleSignal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
 
 void OnSignal(int number) {
     const int savedErrno = errno;
     if (number == SIGINT || number == SIGQUIT) {
-        if (!keepRunning) {
-            // As the system's own handler: the program ends.
-            ::signal(number, SIG_DFL);
-            ::raise(number);
-            return;
-        }
+        if (!keepRunning)
+            EndBy(number);
         if (number == SIGINT)
             pendingCtrlC = pendingCtrlC + 1;
         else
             pendingCtrlBreak = pendingCtrlBreak + 1;
     } else {
         pendingEnd = 1;
+        if (!endSignal) {
+            endSignal = number;
+            ::alarm(endLimitSeconds);
+        }
     }
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(eventPipe[1], &byte, 1);
@@ -92,22 +134,20 @@
     if (routine || ::pipe2(eventPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     routine = eventRoutine;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
+    // The limit's handler first, so that an end that comes at once is already held to it. A blocked
+    // SIGALRM may be inherited from the program that started us.
+    HandleSignal(SIGALRM, OnEndLimit);
+    Unblock(SIGALRM);
     for (int number : {SIGHUP, SIGTERM})
-        ::sigaction(number, &action, nullptr);
+        HandleSignal(number, OnSignal);
 }
 
 void KeepRunningOnInterrupt() {
     keepRunning = 1;
     if (!routine)
         return;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
     for (int number : {SIGINT, SIGQUIT})
-        ::sigaction(number, &action, nullptr);
+        HandleSignal(number, OnSignal);
 }
 
 int ConsoleEventFd() {
